Setting the reverse direction on a bar-type ProgressTimer has no effect: the bar still grows from the same side. A reversed bar should grow from the opposite side, so that one option turns the fill around without the caller recalculating the midpoint.

The bar branch computes its lower corner `lo` from `m_midpoint` and `grow` alone, and `hi` is `lo` plus `grow`. `m_reverse` plays no part in either, so `setReverseDirection(true)` is silently ignored for a bar, although the class offers that setter without limiting it to the radial type. A caller who wants a bar to fill from the other end has to work out a mirrored midpoint by hand.

I mirror the midpoint through the middle of the unit square, which means using 1 minus each coordinate, and feed the result into the existing formula for `lo`. The alternative is to mirror `lo` and `hi` after they are computed, but that touches both corners and their order for the same result. Swapping texture coordinates would be wrong, because it would flip the image and leave the covered area where it is. `m_midpoint` itself stays untouched, so `getMidpoint` still returns what the caller set.

Take midpoint (0, 0.5), change rate (1, 0) and 25 percent, which give a `grow` of (0.25, 1). Today the bar covers x from 0 to 0.25 whether or not it is reversed. With the change, the reversed bar has its origin at (1, 0.5), so `lo.x` is 0.75 and `hi.x` is 1, while y still runs from 0 to 1. The unreversed bar keeps 0 to 0.25.

An axis with change rate 0 has a `grow` of 1, so `lo` is 0 there and mirroring changes nothing. The same holds for both axes at 100 percent, and a midpoint of (0.5, 0.5) mirrors onto itself. The one visible difference for existing code is a bar that already has the reverse flag set and an off-centre midpoint on a growing axis: it now fills from the other side. Whether any caller does that still has to be checked. A test should pin down the reversed and unreversed extents at 25 percent, plus a centred bar that looks the same either way.

@@ -112,6 +112,15 @@
     return c + d * t;
 }
 
+// The point of the unit square a bar grows from. Reversing mirrors the midpoint through the middle
+// of the square, so a bar that fills from the left fills from the right instead, and a bar growing
+// from the middle stays as it is.
+Vec2 barOrigin(const Vec2& midpoint, bool reverse) {
+    if (!reverse)
+        return midpoint;
+    return {1 - midpoint.x, 1 - midpoint.y};
+}
+
 float clockwiseAngle(const Vec2& c, const Vec2& p) {
     // The arguments are swapped from the usual (y, x) to match edgePoint. The top-left corner seen
     // from the centre gives -pi/4, which becomes 7pi/4.
@@ -137,8 +146,10 @@
         Vec2 grow{(1 - m_barChangeRate.x) + alpha * m_barChangeRate.x,
                   (1 - m_barChangeRate.y) + alpha * m_barChangeRate.y};
         // The midpoint decides where the bar grows from. With midpoint (0, 0.5), rate (1, 0) and
-        // 25 percent, grow is (0.25, 1), so the bar covers x from 0 to 0.25 over the full height.
-        Vec2 lo{m_midpoint.x * (1 - grow.x), m_midpoint.y * (1 - grow.y)};
+        // 25 percent, grow is (0.25, 1), so the bar covers x from 0 to 0.25 over the full height,
+        // or from 0.75 to 1 when reversed. An axis at full length starts at 0 either way.
+        const Vec2 origin = barOrigin(m_midpoint, m_reverse);
+        Vec2 lo{origin.x * (1 - grow.x), origin.y * (1 - grow.y)};
         Vec2 hi{lo.x + grow.x, lo.y + grow.y};
         const Vec2 unit[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}};
         Vec2 pos[4], uv[4];
